The program always works on its own data folder, keychain entry and reminder queue, so nobody can try a build or reproduce a data problem without touching their real planner. Starting it with the environment variable PLANNER_DATA_DIR set to a folder should keep the registry, the offline space and the account spaces of that run in that folder. The run should have its own saved sign-in and leave the reminders already queued for the normal planner alone. It may go without notifications for that. An unset or blank variable must change nothing.

createStore() always moves in DataSpaceStore::platform(), createAccountGateway() builds a KeychainSecureStore with its default service name whenever a backend project is configured, and createReminderGateway() always hands over QDBusConnection::sessionBus(). There is no way to start the program beside the real data, so trying a build means trying it on one's own planner.

Redirecting only the database folder would look finished and would still do harm. The saved session lives in the keychain under config.sessionStorageKey(), which depends on the project URL and not on any folder. A trial run against the same project would therefore restore the real sign-in, and signing out there would delete the real saved session. KeychainSecureStore already takes a service name, so giving a separate run a service name made from its folder keeps the two sessions apart. The storage key and the normal service name do not have to change.

Reminders are the second trap. The agent on the session bus holds one queue for the program, and the gateway's clearForSpaceSwitch() cancels every notification in it. The ids come from a counter in the registry, so a fresh folder would also hand out ids that the real planner has probably used already. A trial run could then replace or wipe real reminders. PluginReminderGateway is documented to support nothing without a session bus, so I give it a QDBusConnection attached to a name that is never opened. The separate run then behaves like a desktop without a session bus. A second ReminderGateway class that does nothing would also work, but it would repeat a case that this gateway already has.

An environment variable fits better than a new argument to platform(). The bootstrap calls platform() with only the prompts, and the signature is declared in a header that I want to leave alone. A command-line option would need the place that parses arguments to know it. PlatformEnvironment can read the variable when it is constructed and keep the result in dataFolder_. The store, the keychain and the reminder bus then all follow one value, even if the process changes its environment or working directory later.

The value needs some care because it becomes both a path and part of the service name. A relative folder is resolved against the current directory, and cleanPath() drops trailing slashes and dot segments, so /tmp/trial and /tmp/trial/ give the same keychain service. A value of spaces only counts as unset, which matches how backendConfigured() treats blank settings. Symbolic links are not resolved, so reaching one folder through two links gives two services. The worst result of that is having to sign in again.

Take PLANNER_DATA_DIR=/tmp/trial/ in a build with a backend project. Under the present lines the variable has no effect: the store is the platform one, the keychain uses its default service and the gateway gets the session bus. Under the new lines dataFolder_ is /tmp/trial, the store has that folder as its root and /tmp/trial/offline.sqlite as its offline database, the keychain service is "planner:/tmp/trial", and the gateway gets an unconnected bus. With the variable unset, or set to two spaces, dataFolder_ is empty and every one of the three choices falls back to exactly what it is now.

I put the offline database directly in the chosen folder, because the store keeps its registry in that root and has to have the folder in place by the time it is initialised. DataSpaceStore::platform() creates nothing itself, so the store probably creates a missing root when it opens the registry. That still has to be checked with a folder that does not exist yet. Pointing the variable at the program's own folder is not a sensible use: the registry would be shared while the offline space would probably be a different file.

createParts() needs no change. It takes its tokens from the gateway that createController() passes in, so a separate run syncs only with the account that is signed in there. If that is the same account as in the real planner, both reach the same cloud data, as two machines would. That is ordinary sync behaviour, and I do not want the folder to switch it off. A build without a backend project never touches the keychain, and its offline space is still redirected.

A test can set the variable to a temporary folder, call platform() and check that createStore() returns a store whose root() is that folder and whose databasePath() for the offline space lies inside it. A second case with a trailing slash should give the same root, and cases with an unset and a blank variable should give the root of DataSpaceStore::platform(). A further check should pin down that the reminder gateway of a separate run reports supported() as false, since that protects the real queue. The variable must be restored after each case, because the environment belongs to the whole test process.

@@ -13,6 +13,7 @@
 #include "platform/timer_source.h"
 
 #include <QDBusConnection>
+#include <QDir>
 
 namespace velorin {
 
@@ -27,6 +28,43 @@
     return !settings.projectUrl.trimmed().isEmpty() || !settings.publishableKey.trimmed().isEmpty();
 }
 
+// The folder PLANNER_DATA_DIR names for a run beside the real data, absolute and without a
+// trailing slash; empty when the variable is unset or blank. Such a run shares neither the data
+// nor the saved sign-in nor the queued reminders of the normal one.
+QString separateDataFolder()
+{
+    const QString folder = qEnvironmentVariable("PLANNER_DATA_DIR");
+    if (folder.trimmed().isEmpty())
+        return {};
+    return QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+}
+
+// The item of the saved session is named after the project only, so a separate folder needs a
+// keychain service of its own: signing out there must not delete the normal run's session.
+std::shared_ptr<KeychainSecureStore> secureStoreFor(const QString& dataFolder)
+{
+    if (dataFolder.isEmpty())
+        return std::make_shared<KeychainSecureStore>();
+    return std::make_shared<KeychainSecureStore>(QStringLiteral("planner:") + dataFolder);
+}
+
+DataSpaceStore storeFor(const QString& dataFolder)
+{
+    if (dataFolder.isEmpty())
+        return DataSpaceStore::platform();
+    return DataSpaceStore(dataFolder, QDir(dataFolder).filePath(QStringLiteral("offline.sqlite")));
+}
+
+// The reminder agent keeps one queue for the program, and a switch of space clears all of it. A
+// separate folder therefore gets a connection that is never opened, which the reminder gateway
+// treats as a desktop without notifications.
+QDBusConnection reminderBusFor(const QString& dataFolder)
+{
+    if (dataFolder.isEmpty())
+        return QDBusConnection::sessionBus();
+    return QDBusConnection(QStringLiteral("separate-data-folder"));
+}
+
 class PlatformEnvironment final : public WorkspaceEnvironment {
 public:
     explicit PlatformEnvironment(std::shared_ptr<ReminderPrompts> prompts) : prompts_(std::move(prompts)) {}
@@ -36,18 +74,18 @@
         if (!backendConfigured(SupabaseAccountSettings::fromBuild()))
             return std::make_unique<UnconfiguredAccountGateway>();
         const SupabaseAccountConfig config;
-        auto sessions = std::make_unique<SecureAccountSessionStore>(std::make_shared<KeychainSecureStore>(),
+        auto sessions = std::make_unique<SecureAccountSessionStore>(secureStoreFor(dataFolder_),
                                                                     config.sessionStorageKey());
         return std::make_unique<SupabaseAccountAuthGateway>(config, std::move(sessions), SystemClock::instance(),
                                                             TimerSource::system());
     }
     std::unique_ptr<DataSpaceStore> createStore() override
     {
-        return std::make_unique<DataSpaceStore>(DataSpaceStore::platform());
+        return std::make_unique<DataSpaceStore>(storeFor(dataFolder_));
     }
     std::unique_ptr<ReminderGateway> createReminderGateway() override
     {
-        return std::make_unique<PluginReminderGateway>(QDBusConnection::sessionBus(),
+        return std::make_unique<PluginReminderGateway>(reminderBusFor(dataFolder_),
                                                        PluginReminderGateway::defaultAgentProgram(),
                                                        SystemClock::instance(), TimerSource::system(), prompts_);
     }
@@ -62,6 +100,9 @@
     TimerSource& timers() override { return TimerSource::system(); }
 
 private:
+    // Read once, so that the store, the keychain and the reminders of a run agree; empty for the
+    // program's own folders.
+    const QString dataFolder_ = separateDataFolder();
     // Shared with the code that called platform(); null when the program gave no prompts.
     std::shared_ptr<ReminderPrompts> prompts_;
 };
